When a folder on the way to an audio clip exists but cannot be listed, the lookup returns null silently, exactly as if the clip were missing. An error naming the requested clip, the folder and the system's reason should be logged. Ordinary misses should stay quiet.

FindFolder first tries the exact folder name and then lists `dir` to find a name that differs only in case. The loop stops as soon as `ec` is set, and the function then returns an empty path. That is the same result as a completed listing without a match, so the reason held in `ec` is lost. LoadAudioClip sees an empty `dir` and returns nullptr without a word. This matters because game code asks for names like "Audio/SFX/whistle" while the folders on disk are lower case, so on a case-sensitive file system the lookup depends on the listing.

I want FindFolder to report the reason through an `error` string, the same way AudioClip::LoadFile does, and LoadAudioClip to write the log line. FindFolder could log directly, but it knows only one folder part, whereas LoadAudioClip has the whole resource name. Throwing would be wrong, because callers expect null for a clip they cannot have. The return value therefore stays null, and the log line is the only difference.

A folder that does not exist must remain an ordinary miss, since the caller reports missing clips in its own words. For that reason I exclude no_such_file_or_directory. Reading `ec` after the loop is safe: the iterator's constructor and each increment set or clear it, so a leftover from either is_directory call does not survive to the end of the loop. An unlistable folder is reported on each request that needs the listing, which is acceptable for a broken installation.

Suppose the root is /data/assets, it can be entered but not read, and it holds "audio". Asking for "Audio/SFX/whistle" gives a silent null today. With the change it still gives null, but logs "Audio clip 'Audio/SFX/whistle' cannot be looked up: folder '/data/assets' cannot be listed: " followed by the system's message. If the root is readable and has no such folder, both versions return null and log nothing. A test can set the root to a regular file, which fails to list even for a privileged user, and expect one error; a root that does not exist should produce none.

@@ -35,13 +35,18 @@
   return true;
 }
 
-// The folder under `dir` whose name matches `part` whatever its case; empty when none.
-std::filesystem::path FindFolder(const std::filesystem::path& dir, std::string_view part) {
+// The folder under `dir` whose name matches `part` whatever its case; empty when none. When
+// `dir` exists but cannot be listed, the result is empty too and `error` says why.
+std::filesystem::path FindFolder(const std::filesystem::path& dir, std::string_view part, std::string& error) {
   std::error_code ec;
   std::filesystem::path exact = dir / std::string(part);
   if (std::filesystem::is_directory(exact, ec)) return exact;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (EqualsIgnoringCase(it->path().filename().string(), part) && it->is_directory(ec)) return it->path();
+  }
+  // A `dir` that does not exist is an ordinary miss, which the caller of LoadAudioClip reports.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    error = "folder '" + dir.string() + "' cannot be listed: " + ec.message();
   }
   return {};
 }
@@ -67,8 +72,14 @@
     std::string_view part = resourceName.substr(start, slash - start);
     start = slash + 1;
     if (part.empty()) continue;
-    dir = FindFolder(dir, part);
-    if (dir.empty()) return nullptr;
+    std::string folderError;
+    dir = FindFolder(dir, part, folderError);
+    if (dir.empty()) {
+      if (!folderError.empty()) {
+        Log::Error("Audio clip '" + std::string(resourceName) + "' cannot be looked up: " + folderError);
+      }
+      return nullptr;
+    }
   }
   std::string_view fileName = resourceName.substr(start);
   if (fileName.empty()) return nullptr;
